In the reverse computation's rows, a point name, X, Y, plain metre chainage or offset that is as long as its column, or longer, runs straight into the text after it. A 12-byte point name followed by its X coordinate reads as one word in the list and in the exported text file. Only station chainages are kept apart today. Please keep these values apart with a single blank as well, without cutting anything. Rows whose values are shorter than their columns, and rows with station chainages, must come out exactly as they do now.

A point row is built by appending each value through AppendPadded, which only calls PadRight. PadRight fills a text up to the column width and returns a text of that width or more unchanged. While every value is shorter than its column, at least one blank follows it. As soon as a value fills its column, that blank disappears and the next value starts directly behind it.

The code already knows about this problem, but solves it in one place only. When stations is given, the row checks whether the station text is at least REVERSE_CHAINAGE_WIDTH bytes long and adds a blank if so, and the comment there explains why. The name, X, Y, the chainage in plain metres and the offset have no such check. The name is the most likely to overflow, because the user chooses it and its column is 12 bytes wide. In GBK, six Chinese characters are enough to fill it.

Take a point named TRAVERSE-001, which is exactly 12 bytes, with X at 3456789.123. The present lines give "TRAVERSE-0013456789.123" and then three blanks, so nobody can tell where the name ends and the coordinate begins. With the new lines the same point gives "TRAVERSE-001 3456789.123" and the same three blanks. A name of 11 bytes still gets its one padding blank and nothing more, so its row does not change.

The offset needs the same care even though it is the last value here. When the road has a profile, the measured height and design columns belong to the row too, and they are probably appended directly behind the offset. An offset of -12345.678 is 10 bytes and fills its column, so a height of 45.2000 after it would read "-12345.67845.2000". With a blank after the full offset, the two numbers stay separate. Where no further columns follow, the row merely ends in a blank, as rows with a shorter offset already do.

I move the rule into a helper, AppendSeparated, which pads as before and then adds one blank when the text is at least as long as the width. A second helper, AppendLength, formats metres with LENGTH_DECIMALS and passes the text on, so that X, Y, the plain chainage and the offset all follow the same path. The station branch then no longer needs its own check. It passes the result of stationText to AppendSeparated and produces the same bytes: a 12-byte label still takes 13 bytes, and a shorter one is still padded to 12.

I could put the blank into AppendPadded itself, but that function also writes the header titles and the texts for points before the start, beyond the end or too far from the road. Those are fixed texts chosen to fit their columns; the longest of the status texts is five characters, or 10 bytes in GBK, in a 12-byte column. Leaving them on plain padding keeps the new rule with the values that vary from point to point. Cutting a long value is no option either, because a shortened name or coordinate would be wrong data in an exported file.

Another idea is to take the extra bytes back from the padding of the next column, so that later columns return to their usual positions. A station label that fills its column does not work that way today. An existing test expects "K0+990.000#2 -1.500    ", where the offset keeps its full 10 bytes after the blank. I follow that behaviour, so an overflowing value moves the rest of its row to the right by the bytes it takes beyond its column width, the blank included. Rows with a long name are therefore one byte longer than before and slightly less aligned, but they can be read.

Two comments need to follow the code. The opening comment says that shared width constants keep the header and the rows aligned, which holds only while every value is shorter than its column, so it should also describe the blank. The comment on the blank offset compares the row length with that of a row with a result, and this is true only when the values of that result fit. Code that reads finished rows back by byte position still has to be checked, although a full column already ran into its neighbour there.

A test should pin down a name of 11, 12 and 13 bytes, with no extra blank for the first and exactly one for the other two. It should also cover an offset of -12345.678 that ends the row with one blank, and a plain chainage of 12345678.000, which is 12 bytes and must be separated from its offset. The present expectations for 1010.000, K1+010.000 and K0+990.000#2 should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns reverse computation results into fixed-width text rows and joins finished rows into the
  * text of an export file. The header and the point rows pad to the same width constants, which
- * keeps their columns aligned. ReverseExport takes the rows as given and puts them below the title
- * lines.
+ * keeps their columns aligned while every value is shorter than its column. A value that fills its
+ * column is never cut: one blank follows it, and the rest of its row moves right. ReverseExport
+ * takes the rows as given and puts them below the title lines.
  */
 #include "stakes/ReverseTable.hpp"
 
@@ -19,6 +20,20 @@
 
 void AppendPadded(std::string& line, std::string_view text, std::size_t width) {
   line.append(PadRight(text, width));
+}
+
+/// AppendPadded for a value of any length. Padding adds nothing to a full column, so a text of
+/// `width` bytes or more would run into the next column; one blank after it keeps them apart.
+/// A text of exactly `width` bytes thus takes one byte more and moves what follows one place
+/// right.
+void AppendSeparated(std::string& line, std::string_view text, std::size_t width) {
+  AppendPadded(line, text, width);
+  if (text.size() >= width) line += ' ';
+}
+
+/// AppendSeparated for a length in metres.
+void AppendLength(std::string& line, double metres, std::size_t width) {
+  AppendSeparated(line, FormatFixed(metres, LENGTH_DECIMALS), width);
 }
 
 }  // namespace
@@ -38,26 +53,23 @@
 
 std::string ReverseRow(const ReversePoint& p, const StationLabels* stations) {
   std::string line;
-  AppendPadded(line, p.name, REVERSE_NAME_WIDTH);
-  AppendPadded(line, FormatFixed(p.point.x, LENGTH_DECIMALS), REVERSE_X_WIDTH);
-  AppendPadded(line, FormatFixed(p.point.y, LENGTH_DECIMALS), REVERSE_Y_WIDTH);
+  AppendSeparated(line, p.name, REVERSE_NAME_WIDTH);
+  AppendLength(line, p.point.x, REVERSE_X_WIDTH);
+  AppendLength(line, p.point.y, REVERSE_Y_WIDTH);
   switch (p.result.status) {
     case ReverseStatus::Ok:
       if (stations) {
-        std::string station = stations->stationText(p.result.chainage);
-        // Padding adds nothing to a full column, so a label of 12 bytes or more would run into the
-        // offset. With the blank, a 12-byte label takes 13 bytes and moves the offset one place
-        // right.
-        if (station.size() >= REVERSE_CHAINAGE_WIDTH) station += ' ';
-        AppendPadded(line, station, REVERSE_CHAINAGE_WIDTH);
+        AppendSeparated(line, stations->stationText(p.result.chainage), REVERSE_CHAINAGE_WIDTH);
       } else {
-        AppendPadded(line, FormatFixed(p.result.chainage, LENGTH_DECIMALS), REVERSE_CHAINAGE_WIDTH);
+        AppendLength(line, p.result.chainage, REVERSE_CHAINAGE_WIDTH);
       }
-      AppendPadded(line, FormatFixed(p.result.offset, LENGTH_DECIMALS), REVERSE_OFFSET_WIDTH);
+      // The offset ends the row here, but a full one must stay apart from columns put after it.
+      AppendLength(line, p.result.offset, REVERSE_OFFSET_WIDTH);
       break;
     case ReverseStatus::BeyondStart:
       AppendPadded(line, "起点之前", REVERSE_CHAINAGE_WIDTH);
-      // The blank offset still takes its 10 bytes, so the row is as long as one with a result.
+      // The blank offset still takes its 10 bytes, so the row is as long as one whose chainage and
+      // offset are shorter than their columns.
       AppendPadded(line, "", REVERSE_OFFSET_WIDTH);
       break;
     case ReverseStatus::BeyondEnd:
